Text can set a vector field only as a whole. To change the height of an `offset` that holds `1 2 3`, a caller of `TypeInfo::set` has to know the current x and z and repeat them. Naming `offset.y` is refused as an unknown field.

Let `TypeInfo::set` take one component of a settable vector field by name, as in `offset.y` with `5`, using x, y, z and w and keeping the other components. A component the vector lacks should still be reported as a missing field, and a value that is not a number should be refused with a message naming the component.

`TypeInfo::set` looks up the name it is given with `field(name)` and, when that answers nullptr, writes "has no field" into `why` and returns false. It never looks inside the name, so `offset.y` is just an unknown field even when `offset` is a vector that text can set. The only way to change y is to pass the complete vector, which means that the caller must first read the other components and then write them back.

Take a component of a type called `Mover` whose `offset` is a `glm::vec3` holding 1, 2, 3. Today, `set` with the name `offset.y` and the text `5` returns false, and `why` reads `Mover has no field offset.y`. With the new behaviour the same call builds the text `1 5 3`, gives it to the setter of `offset`, and returns true. The vector then holds 1, 5, 3.

The setter in a `FieldInfo` is a `std::function` that takes the text of the complete value, and the field also has a `format` function that writes the current value as text. These two are enough: I format the vector, replace one number, and set the result. The alternative is a separate setter per component, but that would need another member in `FieldInfo` and more code in the describing templates, all to reach a value that the existing setter can already store.

Going through text is safe for the components that should stay as they are. The vector format joins its numbers with single blanks, and each number comes from `formatFloat`, which uses fmt's `{}`. For a float that is the shortest text that reads back as the same value, so x and z do not drift when only y is set. The cost is one formatting and two parses per call, one of the new number and one of the whole vector, which is fine for setting fields by name.

The exact field name has to be tried first. A type could describe a field whose own name ends in `.x`, and such a name must keep working as it does now. Therefore only a name that matches no field is split, and only when it ends in a dot followed by exactly one of x, y, z or w. A name such as `offset.yy` or a bare `offset.` is not split and is still reported as a missing field.

After the split I need to know that the base field is a vector. `FieldInfo` has no kind for vectors, but they keep the kind `Value`, and among the fields of that kind only the vectors have a setter. The other settable types, which are numbers, flags, enums and texts, all get a kind other than `Value`. So the test is a non-empty `set` together with `FieldKind::Value`. A name like `speed.x` on a float field is still reported as a missing field, and so is a component of a read-only vector. In these cases `why` contains the full name that the caller passed, exactly as before.

The number of components follows from the formatted text. If a `glm::vec2` is asked for z, index 2 is beyond its two numbers, the replacement answers nothing, and the call ends in the same "has no field" message. This avoids storing a length anywhere.

The new value needs a check of its own before the setter sees it. Without one, `abc` for `offset.y` would be refused with a message about `offset` and the text `1 abc 3`, which the caller never wrote. `detail::fieldValue<float>` already reads one number and writes the usual message, so calling it with the full name gives `"offset.y" must be a number, not "abc"`. It also refuses an empty text or two numbers. One case still ends in the setter's own message: if another component is currently not finite, the rebuilt text does not parse, and the vector stays as it was. I accept that, because the setter would refuse the same value if it were written out in full.

Replacing one number means splitting text at blanks, which `parseFloats` already does inline with two searches. I move that step into a small helper, `nextWord`, and let both places use it, so that they agree on what a blank is. `parseFloats` must keep its results: it still stops before writing more than `count` entries, still refuses a word that is not a number, and still demands exactly `count` of them. `onFieldSet` needs no change, since a component set this way goes through the same setter call and the same notification after it.

A test should set `offset.y` on 1, 2, 3, expect 1, 5, 3, and check that `onFieldSet` runs once. It should also cover z on a `glm::vec2`, a component of a float field, a read-only vector, and `abc` as the value, each with its message and an unchanged component. Code that looks a name up with `TypeInfo::field` before it sets anything, as the automation driver does, still gets nullptr for `offset.y`. Whether the driver should accept such names has to be decided there; this change concerns `set` itself.

@@ -2,11 +2,13 @@
  * Converts between text and typed values, and finds component types, operations and fields by
  * name. A lookup starts at findTypeInfo and goes on to an operation or field of that type;
  * arguments pass through parseArg or convertArg to reach the kind an operation declares, while
- * TypeInfo::set hands text to the field's own setter. Refusals come back as an empty optional,
- * false or nullptr.
+ * TypeInfo::set hands text to the field's own setter. It also takes one component of a vector
+ * field by name ("offset.y") and keeps the others. Refusals come back as an empty optional, false
+ * or nullptr.
  */
 #include "platform/engine/core/describe.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/engine/core/parse.h"
@@ -21,6 +23,44 @@
   // transparent std::less<> lets find take a string_view without making a string.
   static std::map<std::string, TypeInfo*, std::less<>> registry;
   return registry;
+}
+
+// The next word of `text` from `at` on, words being split by blanks; moves `at` past it. Empty when
+// only blanks are left.
+std::string_view nextWord(std::string_view text, size_t& at) {
+  size_t start = std::min(text.find_first_not_of(" \t", at), text.size());
+  at = std::min(text.find_first_of(" \t", start), text.size());
+  return text.substr(start, at - start);
+}
+
+// One component of a vector field: "offset.y" is number 1 of the field "offset".
+struct VectorPart {
+  std::string_view field;
+  size_t index;
+};
+
+// Nothing when `name` does not end in a dot and one of x, y, z, w.
+std::optional<VectorPart> splitVectorPart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 2 != name.size()) return std::nullopt;
+  size_t index = std::string_view("xyzw").find(name.back());
+  if (index == std::string_view::npos) return std::nullopt;
+  return VectorPart{name.substr(0, dot), index};
+}
+
+// The words of `numbers` with number `index` replaced by `text`; nothing when there are too few.
+std::optional<std::string> replaceNumber(std::string_view numbers, size_t index,
+                                         std::string_view text) {
+  std::string out;
+  size_t n = 0;
+  size_t at = 0;
+  for (auto word = nextWord(numbers, at); !word.empty(); word = nextWord(numbers, at)) {
+    if (n > 0) out += ' ';
+    out += n == index ? text : word;
+    ++n;
+  }
+  if (index >= n) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -100,9 +140,24 @@
 bool TypeInfo::set(Component& component, std::string_view name, std::string_view text,
                    std::string& why) const {
   const FieldInfo* f = field(name);
+  std::string whole;  // keeps the rebuilt vector alive while `text` views it
   if (!f) {
-    why = fmt::format("{} has no field {}", name_, name);
-    return false;
+    std::optional<std::string> rebuilt;
+    if (auto part = splitVectorPart(name)) {
+      f = field(part->field);
+      // Of the fields that text can set, only the vectors are of kind Value.
+      if (f && f->set && f->kind == FieldKind::Value) {
+        rebuilt = replaceNumber(f->format(component), part->index, text);
+      }
+    }
+    if (!rebuilt) {
+      why = fmt::format("{} has no field {}", name_, name);
+      return false;
+    }
+    // Checked by itself, so that the problem names the component and not the whole vector.
+    if (!detail::fieldValue<float>(name, std::nullopt, text, why)) return false;
+    whole = std::move(*rebuilt);
+    text = whole;
   }
   // An empty std::function marks a field that text cannot set; calling it would throw.
   if (!f->set) {
@@ -138,18 +193,13 @@
 bool parseFloats(std::string_view text, float* out, int count) {
   int n = 0;
   size_t at = 0;
-  while (true) {
-    at = text.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) break;
-    size_t end = text.find_first_of(" \t", at);
-    if (end == std::string_view::npos) end = text.size();
+  for (auto word = nextWord(text, at); !word.empty(); word = nextWord(text, at)) {
     // Checked before the write, so `out` never gets more than `count` entries: "1 2 3" with a
     // count of 2 stops at the 3. The numbers already read stay in `out`.
     if (n == count) return false;
-    auto v = parseNumber<float>(text.substr(at, end - at));
+    auto v = parseNumber<float>(word);
     if (!v) return false;
     out[n++] = *v;
-    at = end;
   }
   return n == count;
 }
